The tests that open real dialogs only work while everything goes right. If a window of the wrong kind comes up, or an answer does not close it, the blocked dialog call never returns and the run hangs. A missing button crashes the run, and an answer that finds no window stays armed and can fire in a later test. The tests that expect no window would also hang if one opened. In these situations the test at fault should end with an ordinary failure, and the next tests should start clean. The dialogs' expected results stay the same.

The real dialogs block their caller, so `WhenModalShown` answers them from a timer that fires inside the dialog's own event loop. As soon as the timer finds a modal window it stops, schedules its own deletion and runs the answer once. That is fine as long as the answer closes the window. If it does not, nothing is left that could close it, and the call under test never returns.

The existing checks inside the answers lead straight into that trap. In the message box test, `QVERIFY(box)` sits in a lambda, so a failure only leaves the lambda. The test function is still waiting inside `c.show`, with the timer already stopped. The check records a failure and then the run hangs, which is the worst moment for it.

A second weakness is the null pointer. `BoxButton` returns null when the modal is not a `QMessageBox` or lacks the button, and its callers call `click()` on the result directly. The question test also reads `box->icon()` without checking the cast, and the rejecting half of the colour test dereferences its `qobject_cast<QDialog*>` in the same way. In each case a regression in the dialogs would show up as a crash of the whole test program rather than as one failed test.

The third weakness is lifetime. If no modal window ever appears, the timer has no parent and keeps polling after the test function has returned. Its answer captures locals such as `shownForReal` or `title` by reference, and those are gone by then. The next test that opens a real dialog would have it answered by the wrong lambda, which would write through dangling references. The failure would then appear far away from its cause.

The root of all three is that the helper is a fire-and-forget function, so the test has no object to ask what happened and nothing that ends with the test. I therefore turn it into a small class, `ModalWatcher`, whose `QTimer` is a member. When the test leaves its scope, including through an early return from a failed `QCOMPARE`, the timer is destroyed and the answer with it. In the tests that capture locals, I declare the watcher after those locals, so it is destroyed before them.

The watcher does not stop after the first window. Each poll that finds a modal window increments a counter. The first such poll runs the answer, and each later one closes the window it finds. A window that its answer left open is simply found again at the next poll and closed, which lets the blocked call return. A second, unexpected window is handled by the same branch, so I need no separate logic to detect whether the answer succeeded.

I considered a deadline instead, where the timer gives up after some seconds. Giving up alone would not unblock the dialog call, so the window would have to be closed anyway, and a fixed deadline adds a delay that has to be tuned for slow machines. Closing at the next poll needs no such number beyond the existing interval of 10 ms. I use `close()` because it is what a user does with the window, and `AskOkCancel` is documented to give false for a closed box.

Closing brings one danger: it can hide a fault. Suppose Escape stopped working on the question box. Today the test would hang at that case. With the watcher, the first poll sends Escape, the second poll closes the box, and `AskOkCancel` returns false, which is exactly what the Escape case expects. The result alone would pass. The counter is 2 in that run and 1 in a healthy one, so the tests that answer a real dialog must compare `Seen()` with 1 as well.

In the question test I therefore store the result in `ok` first, check the counter, and then compare the result. The counter check uses `QVERIFY2` with `c.what`, so the failure names the case at fault. The icon and title comparisons stay as they are.

For the message box test, take a colour dialog coming up where a box belongs. Under the present code the cast gives null, `QVERIFY(box)` leaves the lambda and `c.show` waits without end. Under the new code the same check fails at the first poll with the counter at 1, the second poll closes the dialog with the counter at 2, and `c.show` returns. `QCOMPARE(watcher.Seen(), 1)` then fails and the test function ends.

The button helper becomes `ClickBoxButton`, which checks the cast and the button with `QVERIFY2` before clicking. It returns without clicking when either is null, so the window stays open and the watcher disposes of it. The question test checks its own cast before it reads the icon, and both halves of the colour test check theirs before they use the dialog.

The seam tests need the same protection from the opposite direction. They expect no window at all, so if `TestAnswers` stopped intercepting a call, a real dialog would open with nobody to answer it. A watcher without an answer closes such a window, and comparing its counter with 0 states the expectation directly. It owns only a timer and creates no widget, so the checks that `topLevelWidgets()` is empty are unaffected.

Two watchers must not be alive together, because both would poll the same window and the older one would close or count what belongs to the newer. This matters in the colour test, which opens two dialogs in one function. I put the accepting half in its own block, so its watcher is gone before the rejecting half starts. The loops in the other tests already give each iteration its own scope.

The watcher now carries enough behaviour to deserve tests of its own. One runs without an answer through a message, a question and the colour dialog, and expects the counter to go 1, 2, 3 with false and `std::nullopt` as the results. Another gives an answer that does nothing, and expects it to run once while the counter reaches 2. A third lets an unused answer go out of scope and then opens a real box, which must not run it. The failing branches of `ClickBoxButton` stay without a test, since exercising them would make the test itself fail.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 #include "platform/GlobalHotKeys.h"
@@ -19,30 +20,47 @@
 
 const QString kTitle = QStringLiteral("Ормента 1.4");
 
-// Runs `answer` on the modal window as soon as it is up.
-void WhenModalShown(std::function<void(QWidget*)> answer) {
-  // The timer has no parent and is deleted through deleteLater once it has answered; it polls
-  // every 10 ms because the dialog call blocks the caller, so the timeout fires inside the
-  // dialog's own event loop, and if no modal ever appears it keeps polling.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    // The timer stops before the answer runs, so an answer that closes the box, and so lets
-    // another modal open later, is never handled twice by this timer.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(modal);
-    }
-  });
-  timer->start();
-}
-
-// Gives null when the modal is not a QMessageBox or has no such button; callers click the result
-// directly.
-QAbstractButton* BoxButton(QWidget* modal, QMessageBox::StandardButton which) {
+// Watches for modal windows while it lives; only one watcher may live at a time. A dialog call
+// blocks its caller, so a timer polls every 10 ms from inside the dialog's own event loop. The
+// first window found goes to `answer`. A window that the answer leaves open, a later one, or any
+// window when there is no answer is closed, so that the blocked call returns and the test can fail.
+class ModalWatcher {
+ public:
+  explicit ModalWatcher(std::function<void(QWidget*)> answer = nullptr)
+      : answer_(std::move(answer)) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start();
+  }
+
+  // How many polls found a modal window: 1 when a single window came up and its answer closed it.
+  int Seen() const { return seen_; }
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++seen_;
+    if (seen_ == 1 && answer_) {
+      answer_(modal);
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> answer_;
+  int seen_ = 0;
+  QTimer timer_;
+};
+
+// Fails the test when the modal is not a QMessageBox or has no such button; the window then stays
+// open for the ModalWatcher to close.
+void ClickBoxButton(QWidget* modal, QMessageBox::StandardButton which) {
   auto* box = qobject_cast<QMessageBox*>(modal);
-  return box != nullptr ? box->button(which) : nullptr;
+  QVERIFY2(box != nullptr, "the modal window is not a message box");
+  QAbstractButton* button = box->button(which);
+  QVERIFY2(button != nullptr, "the message box has no such button");
+  button->click();
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
   // queue empty; four texts are recorded.
   void seamAnswersQuestionsInOrderAndRecordsTheTexts() {
     Dialogs::TestAnswers answers;
+    ModalWatcher watcher;  // closes a real window, should one open after all
     answers.QueueOk();
     answers.QueueCancel();
     const QString notFound = QStringLiteral("Текст \"агнец\" не найден. Продолжить диалог?");
@@ -81,17 +100,20 @@
     QCOMPARE(answers.shown()[0].kind, Dialogs::Kind::kInformation);
     QCOMPARE(answers.shown()[0].title, kTitle);
     QCOMPARE(answers.Texts(), (QStringList{noHelp, notFound}));
+    QCOMPARE(watcher.Seen(), 0);
   }
 
   // A queued colour is returned as is; a queued cancel and an empty queue both give nullopt. Each
   // call records its initial colour but no text, three records in all.
   void seamAnswersTheColourDialog() {
     Dialogs::TestAnswers answers;
+    ModalWatcher watcher;  // closes a real window, should one open after all
     answers.QueueColor(QColor(10, 20, 30));
     answers.QueueColorCancel();
     QCOMPARE(Dialogs::ChooseColor(nullptr, Qt::black), std::optional<QColor>(QColor(10, 20, 30)));
     QCOMPARE(Dialogs::ChooseColor(nullptr, QColor(10, 20, 30)), std::nullopt);
     QCOMPARE(Dialogs::ChooseColor(nullptr, Qt::white), std::nullopt);
+    QCOMPARE(watcher.Seen(), 0);
     QCOMPARE(answers.shown().size(), 3u);
     QCOMPARE(answers.shown()[0].initial, QColor(Qt::black));
     QCOMPARE(answers.shown()[1].initial, QColor(10, 20, 30));
@@ -100,16 +122,17 @@
   }
 
   // The inner TestAnswers is destroyed at its closing brace; the next ShowMessage must then open a
-  // real box, which only the timer's click can close, and shownForReal proves it did.
+  // real box. shownForReal proves it did, and the single window seen that the click closed it.
   void seamEndsWithItsObject() {
     { Dialogs::TestAnswers answers; }
     bool shownForReal = false;
-    WhenModalShown([&](QWidget* modal) {
+    ModalWatcher watcher([&](QWidget* modal) {
       shownForReal = true;
-      BoxButton(modal, QMessageBox::Ok)->click();
+      ClickBoxButton(modal, QMessageBox::Ok);
     });
     Dialogs::ShowMessage(nullptr, QStringLiteral("x"));
     QVERIFY(shownForReal);
+    QCOMPARE(watcher.Seen(), 1);
   }
 
   // The plain box and the information box: OK alone, the title, their icon.
@@ -127,15 +150,16 @@
       // Starts at Warning and zero buttons, values neither case expects, so a lambda that never
       // ran fails the comparisons instead of passing by chance.
       QMessageBox::Icon icon = QMessageBox::Warning;
-      WhenModalShown([&](QWidget* modal) {
+      ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         // Everything is read before the click closes the box.
         title = box->windowTitle(), text = box->text(), icon = box->icon();
         buttons = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
+        ClickBoxButton(modal, QMessageBox::Ok);
       });
       c.show(nullptr, QStringLiteral("Невозможно загрузить Zamrel.dll"));
+      QCOMPARE(watcher.Seen(), 1);
       QCOMPARE(title, kTitle);
       QCOMPARE(text, QStringLiteral("Невозможно загрузить Zamrel.dll"));
       QCOMPARE(icon, c.icon);
@@ -150,20 +174,24 @@
       std::function<void(QWidget*)> answer;
       bool ok;
     } cases[] = {
-        {"OK", [](QWidget* m) { BoxButton(m, QMessageBox::Ok)->click(); }, true},
-        {"Cancel", [](QWidget* m) { BoxButton(m, QMessageBox::Cancel)->click(); }, false},
+        {"OK", [](QWidget* m) { ClickBoxButton(m, QMessageBox::Ok); }, true},
+        {"Cancel", [](QWidget* m) { ClickBoxButton(m, QMessageBox::Cancel); }, false},
         {"Escape closes the box", [](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
       // NoIcon differs from the expected Question, so an unanswered run is caught.
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QString title;
-      WhenModalShown([&](QWidget* modal) {
+      ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
         icon = box->icon(), title = box->windowTitle();
         c.answer(modal);
       });
-      QCOMPARE(Dialogs::AskOkCancel(nullptr, QStringLiteral("?")), c.ok);
+      const bool ok = Dialogs::AskOkCancel(nullptr, QStringLiteral("?"));
+      // A box that the watcher had to close also gives false; only the count tells it apart.
+      QVERIFY2(watcher.Seen() == 1, c.what);
+      QCOMPARE(ok, c.ok);
       QCOMPARE(icon, QMessageBox::Question);
       QCOMPARE(title, kTitle);
     }
@@ -172,17 +200,57 @@
   // Accepting after setCurrentColor returns that colour; rejecting returns nullopt.
   void realColourDialogOpensAtTheInitialColour() {
     QColor opened;
-    WhenModalShown([&](QWidget* modal) {
+    {
+      // Its own block: this watcher must be gone before the next one starts.
+      ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog);
+        opened = dialog->currentColor();
+        dialog->setCurrentColor(QColor(1, 2, 3));
+        dialog->accept();
+      });
+      QCOMPARE(Dialogs::ChooseColor(nullptr, QColor(200, 100, 50)), std::optional<QColor>(QColor(1, 2, 3)));
+      QCOMPARE(watcher.Seen(), 1);
+    }
+    QCOMPARE(opened, QColor(200, 100, 50));
+    ModalWatcher watcher([](QWidget* modal) {
       auto* dialog = qobject_cast<QColorDialog*>(modal);
       QVERIFY(dialog);
-      opened = dialog->currentColor();
-      dialog->setCurrentColor(QColor(1, 2, 3));
-      dialog->accept();
+      dialog->reject();
     });
-    QCOMPARE(Dialogs::ChooseColor(nullptr, QColor(200, 100, 50)), std::optional<QColor>(QColor(1, 2, 3)));
-    QCOMPARE(opened, QColor(200, 100, 50));
-    WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     QCOMPARE(Dialogs::ChooseColor(nullptr, Qt::black), std::nullopt);
+    QCOMPARE(watcher.Seen(), 1);
+  }
+
+  // Without an answer each window is closed at the first poll that finds it: the message returns,
+  // the question counts as Cancel, the colour dialog gives no colour.
+  void windowsWithoutAnAnswerAreClosed() {
+    ModalWatcher watcher;
+    Dialogs::ShowMessage(nullptr, QStringLiteral("x"));
+    QCOMPARE(watcher.Seen(), 1);
+    QVERIFY(!Dialogs::AskOkCancel(nullptr, QStringLiteral("?")));
+    QCOMPARE(watcher.Seen(), 2);
+    QCOMPARE(Dialogs::ChooseColor(nullptr, Qt::black), std::nullopt);
+    QCOMPARE(watcher.Seen(), 3);
+  }
+
+  // The first poll runs the answer, which does not touch the box; the second closes it.
+  void windowLeftOpenByItsAnswerIsClosed() {
+    int answered = 0;
+    ModalWatcher watcher([&](QWidget*) { ++answered; });
+    QVERIFY(!Dialogs::AskOkCancel(nullptr, QStringLiteral("?")));
+    QCOMPARE(answered, 1);
+    QCOMPARE(watcher.Seen(), 2);
+  }
+
+  // An answer that found no window must not run on the window of a later test.
+  void unusedAnswerEndsWithItsWatcher() {
+    bool staleAnswerRan = false;
+    { ModalWatcher unused([&](QWidget*) { staleAnswerRan = true; }); }
+    ModalWatcher watcher;
+    Dialogs::ShowMessage(nullptr, QStringLiteral("x"));
+    QVERIFY(!staleAnswerRan);
+    QCOMPARE(watcher.Seen(), 1);
   }
 
   // The symbols string lists parts joined by '+'; ':N' is read as a one-based group and returned
